When the main values in a histogram's range are whole numbers, such as piece counts, the bins can still get a fractional width. Widths below 1 leave bins that no value can fall in, and a width of 2.5 covers three whole numbers in one bin and two in the next. Such histograms should get whole-number bin widths, so their shape reflects the data. Histograms with any fractional value in range should stay as they are.

BuildHistogram picks the bin width from two things: the size of the range and the number of line rows whose main value lies in it. The first pass only counts those rows, `wanted` follows from the count, and NiceStep rounds `(high - low) / wanted` up to a nice width. Nothing looks at what kind of numbers the values are. For whole numbers this goes wrong in two ways. A width below 1 creates bins that contain no whole number, so they are empty whatever the data. A width of 2.5 makes neighbouring bins cover three and two whole numbers in turn, so evenly spread data looks jagged.

Take 200 rows with the values 0, 1, 2 and 3 and a range of 0 to 3. `wanted` is 77, the quotient is about 0.039, and NiceStep gives 0.05 with 2 decimals: a few thin bars with long gaps between them. With the new rule the step is 1 with 0 decimals, and each value has its own bin. Now take 40 rows of whole numbers between 0 and 60. `wanted` is 26, the quotient is about 2.31, and the step is 2.5, so the first bin takes 0, 1 and 2 while the second takes only 3 and 4. The new step is 5, and every full bin covers five whole numbers.

The first pass already reads each value, so it can also note whether all those in range are whole, without another walk over the rows. Raising the quotient to at least 1 before calling NiceStep would be shorter, but it would leave the 2.5 case. Changing the candidates inside NiceStep is not an option either, because the histogram chart also calls it for a step of its own, where 0.25 or 2.5 is fine. So I adjust the result afterwards in WholeStep. Of the steps NiceStep returns, only those below 1 and 2.5 itself are not whole, since 25 and 250 already are. Passing `max(1, 2 * step)` back to NiceStep turns the former into 1 and 2.5 into 5, and the decimals come out right as well.

A single fractional value in range switches the rule off, and values outside the range have no say. With no value in range, `allWhole` would be true without any evidence, so I also require `inRange > 0` and the step stays as NiceStep gives it. The limits themselves need not be whole: `start` is still a multiple of the final step at or below `low`. The step only ever grows, so there is no added pressure on the number of bins. The description of BuildHistogram in its header gives the width as NiceStep's alone, so I state the exception in the comment above the function here.

Tests should pin down both examples with their step, decimals and start. They should also cover the first example with one value changed to 1.5, which must keep 0.05, and a range that holds no values. The case of 20 values in [0, 100] must still give step 10, because that step is already whole. An existing check that uses whole numbers over a very narrow range could expect a fractional step, so that still has to be checked.

@@ -45,9 +45,24 @@
     return result;
 }
 
+namespace {
+
+// The bin width for values that are all whole numbers: the nice step itself when it is whole, else
+// the next nice step that is. Only the steps below 1, which become 1, and 2.5, which becomes 5, are
+// not whole.
+NiceStepResult WholeStep(const NiceStepResult& nice)
+{
+    if (nice.step == std::floor(nice.step))
+        return nice;
+    return NiceStep(std::max(1.0, 2.0 * nice.step));
+}
+
+}  // namespace
+
 // There are two passes over the line rows, which follow the statistics rows. The first counts
 // values in range to choose the bin count, and the second fills the bins. For example, 20 values
-// in [0, 100] give 16 bins wanted; 100 / 16 = 6.25 gives step 10, start 0 and 11 bins.
+// in [0, 100] give 16 bins wanted; 100 / 16 = 6.25 gives step 10, start 0 and 11 bins. When the
+// first pass meets whole numbers only, the step is made whole too.
 LinesHistogram BuildHistogram(const LinesComputation& computation, double low, double high)
 {
     LinesHistogram histogram;
@@ -63,11 +78,20 @@
         return v >= low && v <= high;
     };
     int32_t inRange = 0;
+    bool allWhole = true;
     double v = 0.0;
-    for (int32_t i = computation.StatisticsRowCount(); i < computation.RowCount(); ++i)
-        inRange += mainValue(i, v) ? 1 : 0;
+    for (int32_t i = computation.StatisticsRowCount(); i < computation.RowCount(); ++i) {
+        if (!mainValue(i, v))
+            continue;
+        ++inRange;
+        allWhole = allWhole && v == std::floor(v);
+    }
     int32_t wanted = std::min(inRange / 2 + 6, 77);
     NiceStepResult nice = NiceStep((high - low) / wanted);
+    // Whole numbers in bins of a fractional width would leave bins that no value can fall in, or
+    // bins that cover three and two numbers in turn.
+    if (inRange > 0 && allWhole)
+        nice = WholeStep(nice);
     histogram.step = nice.step;
     histogram.decimals = nice.decimals;
     histogram.start = nice.step * std::floor(low / nice.step);
